When the rig fails to open, the message rarely says what went wrong. A directory and a pseudo-terminal share one text, a wrong first frame is reported as no frame, and four different failures around the forwarder share another. Opening should stop at the first step that fails and name that step, with the reason or the process's error output where there is one.

Closing after a failed open should also leave the node channels in place while another level0_node is still running. Today it removes them even when that node is the reason the rig did not open.

Opening the rig is a chain of steps carried by one boolean, `ok`, and the messages are coarser than the chain. The first expression joins two directories, two pseudo-terminals, `NoOtherNode` and `FreePort`. If it fails with `err` still empty, the text is "cannot make the pseudo-terminals or directories", so the reader has to guess which of the two it was. That expression also calls `NoOtherNode` before it asks whether the pseudo-terminals are good. `NoOtherNode` waits up to two minutes for other nodes to end, so a missing pseudo-terminal can be reported only after a long and pointless wait.

The init frame check has the same fault in a worse form. `ReadExactly` and the `memcmp` are joined by `&&`, and either failure gives "no init frame from level0_node". A node that sends nothing and a node that sends sixteen other bytes call for different investigations. In the second case the harness holds the bytes that would explain the failure and throws them away.

The last stage is the broadest. `Spawn`, the node's queue, the forwarder's queue and the shared record all end in "cannot reach the node's or the forwarder's channels", followed by the forwarder's standard error. If the node's queue is the one missing, the forwarder's output is the wrong evidence. The two `OpenQueue` calls also run whatever `Spawn` returned, and each of them can wait 10 s for a queue that does not exist. `SharedRecord::Open` receives a reason from the channel library but keeps it in a local string, so that reason is lost as well.

Closing has a related fault. `RemoveNodeChannels` runs unconditionally, and the names it unlinks, such as `/MQ_Command` and `/shm_node01`, are global. Suppose `NoOtherNode` returns false because someone else's node stays up. The rig has then made no node channels of its own, yet a `Close` after that failure unlinks those of the running node. That node keeps its descriptors, but a client that starts later finds no queue and no record.

I keep the `ok` chain, because the function already reads that way and the caller depends only on the result and on `err`. The alternative is to return at each failure, which would mean indenting most of the body again for no gain in the messages. Within the chain I give each step its own test and its own text. The directory and pseudo-terminal results go into `dirs_ok` and `lines_ok`, which are tested before `NoOtherNode`. `FreePort` stays last, so the comment about removing an old link remains true.

`NoOtherNode` and `FreePort` supply their own reasons, so I leave `err` as they set it. I still want a fallback for a false result with an empty `err`, since the present code has one, and "cannot take " with the port's path fills that role. For `symlink`, the system's reason belongs in the message. I copy the `strerror` text into a string before I build the rest, so that nothing in between can disturb `errno`.

For the init frame, take a node whose first sixteen bytes start with 42 02, a sleep frame, where 42 01 is due. Under the present lines `ReadExactly` succeeds, `memcmp` is nonzero, `ok` becomes false and the text is "no init frame from level0_node", which is untrue. Under the new lines `whole` is true and `ok` is false, so the message begins "level0_node sent 42 02" and ends with the expected frame in the same form. When the bytes do not arrive in time, the old text stays as the beginning of the message and the node's standard error follows it, if there is any.

The forwarder stage becomes four steps, each entered only when the one before it succeeded. With pid 4321, a forwarder that dies before it makes its queue gives "cannot open the forwarder's queue /perf_forwarder_4321, the forwarder has ended", followed by its output. If the node's queue is missing, the message names `/MQ_Command` and quotes the node's output instead. A failed `Spawn` is reported at once, with no wait on either queue. For the record I call `shm.record.Open` directly, because it takes the string that the wrapper drops. It opens the same object, so `Close` and `Read` on `shm` work as before.

For closing, I considered using the rig's own `node.pid` to decide whether the channels are its own. That depends on what `StartNode` and `Stop` leave in that field after a failure, which I would have to check. Asking `ProcsNamed("level0_node")` is more direct. Once the rig's node is stopped, any process of that name is another node, and the channels with the fixed names should be left to it. This relies on `Close` having stopped and reaped its own node before this point.

With another node running as pid 700, `ProcsNamed` returns one element, `empty()` is false and the channels stay. With none running, the list is empty and `RemoveNodeChannels` runs as it does today, so an ordinary run still cleans up. If a dead but unreaped node of another parent is still counted, the channels are left behind. That is harmless, because a node removes any old channels when it creates its own.

The frame is printed as two-digit hex by a small local helper, since the file has nothing for that. The standard error helper adds its colon only when there is text, so a silent child no longer leaves a message ending in a bare colon. The headers for `errno`, `snprintf` and `ProcsNamed` are included directly. No signature changes, so the measurements that write frames and poll the record are unaffected. Only a reader that compares the exact wording of an open failure would notice.

A test should pin down both halves. For opening, it should point `cfg.forwarder` at a program that exits at once, then check that `Open` returns false and that `err` names the forwarder's queue and says that it has ended. For closing, it should keep a process named level0_node alive with the channels in place, let `Open` fail on it, call `Close`, and check that the queue and the record can still be opened. A normal open and close with no other node should still leave none of the channels behind.

@@ -2,31 +2,63 @@
  * Sets up and takes down the rig on which the harness plays the controller, and gives the
  * measurements their basic steps. Open brings up the node first, then the forwarder, and opens
  * their channels. A sample can then write a status frame to the node's line, poll the shared
- * record for it and pause before the next.
+ * record for it and pause before the next. Open stops at the first step that fails and names it;
+ * Close leaves the node's channels alone while another node runs.
  */
 #include "PerfPeer.h"
 
 #include "LinkFrames.h"
+#include "ProcFiles.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace perf {
+
+namespace {
+
+// What the child working in `dir` wrote to its standard error, to end a message; "" if nothing.
+std::string StderrTail(const std::string& dir) {
+    const std::string text = Tail(ReadFile(dir + "/stderr"));
+    return text.empty() ? "" : ": " + text;
+}
+
+// The bytes of a frame, each after a blank: " 42 01 ...".
+std::string Hex(const unsigned char (&frame)[CMD_FRAME_LEN]) {
+    std::string text;
+    for (unsigned char byte : frame) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool PeerRig::Open(const Config& cfg, std::string& err) {
     dir = MakeDir();
     forwarder_dir = MakeDir();
     node_line.emplace(true);
     forwarder_line.emplace(true);
+    const bool dirs_ok = !dir.empty() && !forwarder_dir.empty();
+    const bool lines_ok = node_line->ok() && forwarder_line->ok();
     // FreePort stands last, so an old link is removed only once everything before it has
     // succeeded.
-    bool ok = !dir.empty() && !forwarder_dir.empty() && NoOtherNode(err) && node_line->ok() &&
-              forwarder_line->ok() && FreePort(cfg.port, err);
-    if (!ok && err.empty()) err = "cannot make the pseudo-terminals or directories";
+    bool ok = dirs_ok && lines_ok && NoOtherNode(err) && FreePort(cfg.port, err);
+    if (!dirs_ok)
+        err = "cannot make the working directories";
+    else if (!lines_ok)
+        err = "cannot make the pseudo-terminals";
+    else if (!ok && err.empty())
+        err = "cannot take " + cfg.port;
     if (ok && symlink(node_line->slave_name.c_str(), cfg.port.c_str()) != 0) {
-        err = "cannot link " + cfg.port;
+        const std::string reason = std::strerror(errno);
+        err = "cannot link " + cfg.port + ": " + reason;
         ok = false;
     }
     ok = ok && StartNode(cfg, node, dir, err, node_args);
@@ -35,9 +67,12 @@
         BuildSystemFrame(CMD_SYS_Init, init);
         double t = 0;
         // The exact init frame shows that the node has reached this pty through the port link.
-        ok = ReadExactly(node_line->master, got, sizeof got, 2.0, t) &&
-             std::memcmp(init, got, sizeof got) == 0;
-        if (!ok) err = "no init frame from level0_node";
+        const bool whole = ReadExactly(node_line->master, got, sizeof got, 2.0, t);
+        ok = whole && std::memcmp(init, got, sizeof got) == 0;
+        if (!whole)
+            err = "no init frame from level0_node" + StderrTail(dir);
+        else if (!ok)
+            err = "level0_node sent" + Hex(got) + " in place of its init frame" + Hex(init);
     }
     if (ok) {
         // The pid keeps the name apart from another running harness's: pid 4321 gives
@@ -45,13 +80,27 @@
         forwarder_queue = "/perf_forwarder_" + std::to_string(getpid());
         ok = Spawn(forwarder, {cfg.forwarder, forwarder_queue, forwarder_line->slave_name},
                    forwarder_dir, false, SIGKILL);
+        if (!ok) err = "cannot start " + cfg.forwarder;
+    }
+    if (ok) {
         node_mq = OpenQueue(MQ_Command);
+        ok = node_mq != static_cast<mqd_t>(-1);
+        if (!ok) err = std::string("cannot open the node's queue ") + MQ_Command + StderrTail(dir);
+    }
+    if (ok) {
         forwarder_mq = OpenQueue(forwarder_queue.c_str());
-        ok = ok && node_mq != static_cast<mqd_t>(-1) && forwarder_mq != static_cast<mqd_t>(-1) &&
-             shm.Open();
-        if (!ok)
-            err = "cannot reach the node's or the forwarder's channels: " +
-                  Tail(ReadFile(forwarder_dir + "/stderr"));
+        ok = forwarder_mq != static_cast<mqd_t>(-1);
+        if (!ok) {
+            err = "cannot open the forwarder's queue " + forwarder_queue;
+            if (!Alive(forwarder)) err += ", the forwarder has ended";
+            err += StderrTail(forwarder_dir);
+        }
+    }
+    if (ok) {
+        // Through the record itself, which gives the reason that SharedRecord::Open drops.
+        std::string reason;
+        ok = shm.record.Open(reason);
+        if (!ok) err = "cannot open the node's record: " + reason;
     }
     return ok;
 }
@@ -64,7 +113,9 @@
     if (forwarder_mq != static_cast<mqd_t>(-1)) mq_close(forwarder_mq);
     node_mq = forwarder_mq = static_cast<mqd_t>(-1);
     if (!forwarder_queue.empty()) mq_unlink(forwarder_queue.c_str());
-    RemoveNodeChannels();
+    // The channels have fixed names. The rig's own node is stopped by now, so a level0_node that
+    // still runs is another one, and the channels are left to it.
+    if (ProcsNamed("level0_node").empty()) RemoveNodeChannels();
     // Needs the slave's name, so it must come before node_line is reset.
     ReleasePort(cfg.port, node_line->slave_name);
     node_line.reset();
